A PATHEXT entry that no file name can have as its extension, such as "EXE" without its dot, ".EXE,.BAT" with the wrong separator, or ".*", is accepted as it stands. If PATHEXT holds only such entries, the system's default list does not apply either, and no file counts as a command. Ignore such entries, and use the defaults when no usable entry is left.

CommandExtensions splits the PATHEXT text at each ';', trims every piece and keeps it unless it is empty. That is the only check, so any non-empty text becomes an entry of the list. The fallback to the default list depends on out.empty(), and a single unusable entry is enough to prevent it. DottedExt, which reads a name's extension, returns the text from the last dot, or nothing when a path separator follows that dot. An entry without a leading dot, or with a second dot, can therefore never equal what DottedExt returns for a name.

With the value "EXE;BAT", the present code returns the two entries "EXE" and "BAT". Every extension that DottedExt reads starts with a dot, so neither entry can match "tool.exe", and the file is rejected without any hint that PATHEXT is at fault. Under the new code both entries are dropped, out stays empty and the default list applies, which includes ".EXE" and ".BAT". With ".EXE,.BAT" the present code returns one entry holding the whole text. DottedExt reads ".BAT" from that text, which differs from the entry, so the new code drops it and the defaults apply again. A mixed value such as ".EXE;PY;.BAT" gives three entries today and will give ".EXE" and ".BAT", in that order.

I want the test to use DottedExt itself: an entry is usable only if DottedExt returns it whole. That ties the filter to the way names are read, so the two cannot drift apart, and it covers a missing dot, extra dots and path separators in one comparison. An empty entry needs its own check, because DottedExt returns an empty view for it and the comparison would succeed. The comparison does not catch ".*" or ".PY" followed by a stray quote, so I also reject the remaining characters that Windows forbids in file names. Wildcards matter most here, since the extensions are also appended to masks, and ".*" would probably make a mask match far more than a command.

I considered repairing "EXE" to ".EXE", but that guesses at the user's intention, and the system itself probably does not do it. Reporting the bad entry would need a channel that this function lacks: it returns only a vector, and its callers pass the environment value straight in and use the result. Dropping the entry fits the way empty pieces are already treated. One consequence is visible to callers: names built from a dropped entry, such as "toolEXE", are no longer among those tried for a command.

Some odd entries stay on purpose. A lone "." is kept, because DottedExt returns it whole and a name can end in a dot. ".EXE," is kept too, since a comma is legal in a file name. Letter case and order are untouched, so " .Cmd ;;.exe;" still gives ".Cmd" and ".exe". Tests should pin down the full default list for "EXE;BAT", ".EXE,.BAT" and ".*", the two surviving entries for ".EXE;PY;.BAT", and the unchanged result for a lone ".".

@@ -21,6 +21,21 @@
   // In "dir.exe/tool" the last dot belongs to the directory, so the name has no extension.
   if (name.find_first_of("\\/", dot) != std::string_view::npos) return {};
   return name.substr(dot);
+}
+
+// What Windows allows in no file name, besides the separators, which DottedExt
+// already keeps out of an extension.
+constexpr std::string_view kForbiddenInNames = ":*?\"<>|";
+
+// Whether some file name can have ext as its extension. An entry for which this
+// is false would never match a name, whatever files there are.
+bool CanBeExtension(std::string_view ext) {
+  // DottedExt gives an empty ext back unchanged, so the comparison below would accept it.
+  if (ext.empty()) return false;
+  // Names are read from their last dot, so "EXE" and ".EXE,.BAT" equal no name's extension.
+  if (DottedExt(ext) != ext) return false;
+  // A wildcard is more than useless: appended to a mask, ".*" would match files of any kind.
+  return ext.find_first_of(kForbiddenInNames) == std::string_view::npos;
 }
 
 // Where ext stands in extensions, letter case ignored; extensions.size()
@@ -47,10 +62,13 @@
     std::size_t end = pathext.find(';', start);
     if (end == std::string_view::npos) end = pathext.size();
     std::string ext = Trim(pathext.substr(start, end - start));
-    if (!ext.empty()) out.push_back(std::move(ext));
+    // A malformed entry is dropped like an empty one, not repaired: what was meant is a guess.
+    if (CanBeExtension(ext)) out.push_back(std::move(ext));
     // Steps past the separator. For ".EXE" the end is 4, so start becomes 5 and the loop stops.
     start = end + 1;
   }
+  // Also reached when the text has entries but no usable one, as in "EXE;BAT". Without the
+  // default no file at all would count as a command then.
   if (out.empty())
     out = {".COM", ".EXE", ".BAT", ".CMD", ".VBS", ".VBE", ".JS", ".JSE", ".WSF", ".WSH", ".MSC"};
   return out;
